The Wi-Fi network tests cannot tell the joined BSS from its neighbours. The scan entries that stand for other stations carry the same BSSID and network name as the associated one, so a reader that took its values from the wrong entry would still satisfy the expected results. Give the neighbours identities of their own, and check the result when they come before, after and around the joined BSS, including a second access point of the same network. A joined BSS with an unreadable name must not borrow a neighbour's, and an interface that does not exist must have no BSSID either.

The weakness is in how the scan entries of the first test are built. Both otherBss and authenticatedOnly come from kAssociatedBss with one byte patched: the first changes the byte at kStatusType, the second the byte at kStatusValue. Nothing else differs, so each of them still carries the joined station's BSSID, a4:2b:b0:01:02:03, and its network name, HomeNet.

That matters most in the connected case, whose scan dump is otherBss followed by kAssociatedBss. The case looks as if it checks that the reader passes over a foreign entry and picks the right one. In fact both entries would produce the same BSSID, so the expectation a4:2b:b0:01:02:03 holds whichever entry supplied it.

Take a concrete faulty reader: it notes the BSSID of the first entry, and reports it once any entry turns out to be associated. With the present entries it returns a4:2b:b0:01:02:03 for the connected case and passes. For a dump without an associated entry it returns no BSSID, which is also what the test wants. The fault stays hidden, although on a real scan it would name somebody else's access point.

With distinct identities the same faulty reader is caught. I give otherBss the last octet 0x04 and the name NextNet, so the faulty reader reports a4:2b:b0:01:02:04 for the connected case while the expectation remains a4:2b:b0:01:02:03. A correct reader is unaffected, because the status attribute alone decides which entry is ours and that part of the entries does not change.

I considered writing a second full byte table for the neighbour. That would repeat a whole message with its lengths and offsets, and a slip in one of them could make the entry be rejected for the wrong reason. Deriving the neighbour from kAssociatedBss, as the file already does with patched, keeps the layout identical and limits the difference to identity. Calling patched repeatedly for every letter of a name would work too, but it would be unreadable, so a small helper named otherNetwork does it.

The helper needs two more offsets. kBssidAttribute is 40, the attribute header takes 4 bytes and the address takes 6, so the last octet is at offset 49. kElementLength is 65, and the text of the SSID element starts right after it, at offset 66. I name both next to the existing constants so that the positions stay in one place.

The name has to keep its length. The element length byte is 7, and the attribute and message lengths around it depend on that, so a longer or shorter name would require changing those as well. NextNet, LastNet and HomeNet all have 7 characters. The helper compares the name's size with the element length byte, so a later name of the wrong length shows up as a failure in the test itself.

The order of the entries deserves its own cases. A reader that let the last entry win would be as wrong as one that let the first win, so one case puts the joined BSS first with two neighbours after it, and another puts it between them. I also add authenticatedOnly to the connected case's dump, ahead of the joined entry, so that both kinds of foreign entry are passed over there.

The interface's SSID can mask a wrong choice of entry, because it takes precedence over the name in the scan. For that reason the case with neighbours on both sides uses withoutSsid, where the name falls back to the associated BSS. The expected name is then HomeNet, and a reader that fell back to the wrong entry would give NextNet or LastNet instead. Previously every entry would have given HomeNet.

A second access point of the same network is the most ordinary neighbour of all, and there the name cannot help: only the BSSID separates the two. I model it as an entry named HomeNet with last octet 0x06 and no status attribute, placed ahead of the joined one. The name must be HomeNet and the BSSID must still end in 03. I also want a dump holding only neighbours, for an interface without an SSID, to yield neither value.

Distinct entries are only useful if they are well formed. If the helper damaged the message, the reader would ignore the neighbour because it is malformed, and the cases would pass without proving anything. So a separate test decodes single entries through associatedBss. The neighbour with its associated status left in place must give a4:2b:b0:01:02:04 and NextNet; the same bytes without the status, or with the status set to 0, must give nothing. This shows that the status is the sole reason for rejecting it.

The malformed SSID element has a related gap. The present check decodes the overrun entry alone and finds a BSSID without a name. It does not show what happens when a neighbour with a perfectly good name is in the same dump. I combine the two, with an interface that has no SSID: the name must stay absent and must not become NextNet, while the BSSID is the one the overrun entry decodes to. fromMessages is documented as falling back to the associated BSS's own SSID, and I assume it builds on associatedBss, so this follows from the existing checks.

The last test has a smaller hole of the same sort. For lo it checks that both values are absent, but for hvlan-none0 it checks the SSID only, so a stray BSSID for an interface that does not exist would go unnoticed. The header promises neither value when an interface is not wireless or not joined, and an interface that does not exist is neither of those, so I add the missing check.

The expected values already in these places stay as they are, and the reader itself needs no change. The new cases need std::copy and std::string_view, hence the two standard headers. What the tests should pin down is that the BSSID and the fallback name both come from the one associated entry, wherever it is in the dump and however similar its neighbours are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halvane;
@@ -47,7 +49,9 @@
     0x08, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00,       // 80   STATUS associated
 };
 constexpr std::size_t kBssidAttribute = 40;
+constexpr std::size_t kBssidLastOctet = 49;
 constexpr std::size_t kElementLength = 65;
+constexpr std::size_t kElementText = 66;
 constexpr std::size_t kStatusType = 82;
 constexpr std::size_t kStatusValue = 84;
 
@@ -56,6 +60,15 @@
 Bytes patched(Bytes bytes, std::size_t offset, std::uint8_t value) {
     bytes[offset] = value;
     return bytes;
+}
+
+// The scan entry with another BSSID and network name, so that a value taken from it cannot pass
+// for the joined BSS's. The name must be as long as the one it replaces: no length changes.
+Bytes otherNetwork(Bytes entry, std::uint8_t lastOctet, std::string_view name) {
+    EXPECT_EQ(name.size(), std::size_t{entry[kElementLength]});
+    entry[kBssidLastOctet] = lastOctet;
+    std::copy(name.begin(), name.end(), entry.begin() + kElementText);
+    return entry;
 }
 
 // The message cut to `length` bytes, its header saying so.
@@ -82,8 +95,14 @@
 }  // namespace
 
 TEST(WifiNetworkReader, SsidAndBssidOfTheJoinedNetwork) {
-    const Bytes otherBss = patched(kAssociatedBss, kStatusType, 0x0b);  // no status: not ours
-    const Bytes authenticatedOnly = patched(kAssociatedBss, kStatusValue, 0x00);
+    // Neighbours, none of them ours: one without a status, one authenticated but not associated,
+    // and a second access point of the joined network.
+    const Bytes otherBss =
+        patched(otherNetwork(kAssociatedBss, 0x04, "NextNet"), kStatusType, 0x0b);
+    const Bytes authenticatedOnly =
+        patched(otherNetwork(kAssociatedBss, 0x05, "LastNet"), kStatusValue, 0x00);
+    const Bytes sameNetwork =
+        patched(otherNetwork(kAssociatedBss, 0x06, "HomeNet"), kStatusType, 0x0b);
     const Bytes withoutSsid = shortened(kInterfaceAnswer, kSsidAttribute);
 
     struct Case {
@@ -96,7 +115,7 @@
     const std::vector<Case> cases = {
         {"connected",
          {kInterfaceAnswer},
-         {otherBss, kAssociatedBss},
+         {otherBss, authenticatedOnly, kAssociatedBss},
          "Caf\xC3\xA9-5G",
          "a4:2b:b0:01:02:03"},
         {"interface without SSID: the BSS's own",
@@ -104,6 +123,26 @@
          {kAssociatedBss},
          "HomeNet",
          "a4:2b:b0:01:02:03"},
+        {"connected, the joined BSS first",
+         {kInterfaceAnswer},
+         {kAssociatedBss, otherBss, authenticatedOnly},
+         "Caf\xC3\xA9-5G",
+         "a4:2b:b0:01:02:03"},
+        {"interface without SSID, neighbours on both sides",
+         {withoutSsid},
+         {otherBss, kAssociatedBss, authenticatedOnly},
+         "HomeNet",
+         "a4:2b:b0:01:02:03"},
+        {"interface without SSID, another access point of the network first",
+         {withoutSsid},
+         {sameNetwork, kAssociatedBss},
+         "HomeNet",
+         "a4:2b:b0:01:02:03"},
+        {"interface without SSID, only neighbours",
+         {withoutSsid},
+         {otherBss, authenticatedOnly, sameNetwork},
+         std::nullopt,
+         std::nullopt},
         {"no associated BSS",
          {kInterfaceAnswer},
          {otherBss, authenticatedOnly},
@@ -160,6 +199,48 @@
     ASSERT_TRUE(bss.has_value());
     EXPECT_EQ(bss->bssid, "a4:2b:b0:01:02:03");
     EXPECT_FALSE(bss->ssid.has_value());
+
+    // Nor does it borrow the name of a neighbour in the same dump.
+    const Bytes withoutSsid = shortened(kInterfaceAnswer, kSsidAttribute);
+    const Bytes neighbour =
+        patched(otherNetwork(kAssociatedBss, 0x04, "NextNet"), kStatusType, 0x0b);
+    auto network = read({withoutSsid}, {neighbour, overrun});
+    EXPECT_FALSE(network.ssid.has_value());
+    EXPECT_EQ(network.bssid, bss->bssid);
+}
+
+TEST(WifiNetworkReader, OnlyTheStatusTellsTheJoinedBssFromANeighbour) {
+    const Bytes neighbour = otherNetwork(kAssociatedBss, 0x04, "NextNet");
+
+    struct Case {
+        const char* what;
+        Bytes entry;
+        std::optional<std::string> bssid;
+        std::optional<std::string> ssid;
+    };
+    const std::vector<Case> cases = {
+        {"the joined BSS", kAssociatedBss, "a4:2b:b0:01:02:03", "HomeNet"},
+        {"the neighbour, when associated", neighbour, "a4:2b:b0:01:02:04", "NextNet"},
+        {"the neighbour without a status",
+         patched(neighbour, kStatusType, 0x0b),
+         std::nullopt,
+         std::nullopt},
+        {"the neighbour, authenticated only",
+         patched(neighbour, kStatusValue, 0x00),
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = netlink::parseMessage(c.entry);
+        ASSERT_TRUE(view.has_value());
+        auto bss = WifiNetworkReader::associatedBss(*view);
+        ASSERT_EQ(bss.has_value(), c.bssid.has_value());
+        if (bss) {
+            EXPECT_EQ(bss->bssid, *c.bssid);
+            EXPECT_EQ(bss->ssid, c.ssid);
+        }
+    }
 }
 
 TEST(WifiNetworkReader, AnInterfaceThatIsNotWirelessHasNoNetwork) {
@@ -169,4 +250,5 @@
     EXPECT_FALSE(network.bssid.has_value());
     auto missing = WifiNetworkReader::current("hvlan-none0");
     EXPECT_FALSE(missing.ssid.has_value());
-}
+    EXPECT_FALSE(missing.bssid.has_value());
+}
